The three works that the start-up set-up invents each join the catalogue through their own copy of the same steps, and the copies have drifted apart. The Englishman's concordance records its catalogue index only after its start-up line has been filed, while the other two record theirs before. If that filing throws, the concordance is already in the catalogue but counts as not made, so a repeated run adds it again. All three should join in the same way, with the index recorded before the filing. Conditions, names, texts, log messages, catalogue order and left-panel refreshes must stay as they are.

The set-up makes three works of its own: the Strong's dictionary by verse, the Englishman's concordance and the parsings work. Each has a function that builds an entry, fills it in, appends it to the catalogue, stores its index, files its start-up line and writes a log message. Two of the three also tell the left panel. The functions share no routine for that sequence as a whole, only small helpers for single steps, so the order of the steps is written out three times.

The order is not the same each time. `make_strongs_by_verse` and `make_parsings` assign `Kept_Catalogue_Index` straight after `append`, and only then call `file_startup_line`. `make_englishmans` calls `file_startup_line` first and assigns the kept index afterwards. Nothing in the function explains the difference, so I take it for drift between copies and not for a decision.

The order matters because the kept index is the only thing a repeated run looks at. `Start_Up_Set_Up` calls a make function when the matching index is below zero. If an exception leaves `file_startup_line` for the concordance, the entry is already in the catalogue and the index still says that it is not made. I have no evidence that parsing or installing this fixed line throws in practice, and whether it can still has to be checked. The promise that no work is added twice should not depend on the answer, though.

Take a catalogue of 40 entries, with the Strong's work not made and the concordance's conditions met. Under the present lines the concordance is appended at index 40, the filing throws, and its kept index stays at -1. The next run sees -1, builds a second entry and appends it at 41, and the catalogue now holds two of them. Under the new lines 40 is stored before the filing starts, so the next run finds 40 and passes over the work.

That order has a price. After a failed filing, a repeated run does not file the line again, because the work counts as made. The Strong's and parsings works already behave that way today. I prefer it to a duplicate entry: trying the filing again safely would need to know how much of the first attempt took effect, and nothing here records that.

Swapping two lines in `make_englishmans` would cure the symptom. It would also leave three copies of the sequence, free to drift again as soon as someone touches one of them. I would rather separate what differs between the works from what does not. The differences are the conditions, the names, the source works or claimed kind, the copyright notice and the excluded mark. The rest is the same procedure.

So each work gets a build function that returns an entry the catalogue does not own yet, or an empty pointer when the entry cannot be made. A small record per work holds its kept slot, its name in the log, its build function, its start-up line and when the left panel is told. One routine, `make_work`, takes such a record and carries out the sequence. `Start_Up_Set_Up` loops over the table, which lists the works in today's order, so their relative positions in the catalogue stay the same.

I considered giving each record a separate predicate for its conditions. The Strong's work speaks against that: its condition looks up the Greek and Hebrew interlinear works, and the entry then needs those same two indexes as its sources. A separate predicate would either repeat the lookups or need a way to pass them on. Returning an empty pointer keeps the lookup and its use in one function, and the kept index stays below zero as before, so a later run tries again.

The build functions return a `std::unique_ptr`, and `append` releases it only in the call to `Add`, which takes ownership. Today the entry is a raw pointer from `new` until `append`, so an exception from one of the setters in between would leak it. `Set_Name` reads a stored option and is therefore more than a plain assignment. The smart pointer covers that stretch without any extra handling.

The start-up line needs some care. The Strong's and Englishman's entries carry it in their general text behind an "@", and it is filed without that character. At present each function names the constant twice. In `make_work` both uses come from the one line in the record. The parsings work is filed with an empty line and sets no general text, so the routine sets the general text only for a line that is not empty. Without that test the parsings entry would acquire a general text of just "@".

The left panel has three cases, which a boolean cannot express. The Strong's work refreshes it only when `Classic_UI` is off, the concordance always does, and the parsings work never does. I use a small enumeration and evaluate `Classic_UI` after the filing, where it is read today. With the classic interface on and the Strong's button switched on, the dictionary is still filed without a refresh, and the concordance still causes one.

The parsings index has a second copy in the display code, set through `Set_Parsings_Reference_Work`. The comment there asks that both be set and reset together. I move that pair into one helper, `keep_index`, and let `Remove_Start_Up_Set_Up` use it too. Its loop runs over every kept slot, and the slot count is 3 while the parsings slot is 2, so the display copy is still reset to -1. The display copy is also still set before the parsings line is filed.

Nothing changes for callers. The main window installs and removes the set-up through the same two functions, and the dialog code that skips the parsings work compares against `Parsings_Work()`, which keeps its meaning. The log messages come out word for word, because each record supplies the part before " is work ". The comments on the set-up and on the accessors need a small correction, since the test for an existing work now sits in `make_work`.

Tests should pin down that a run with all the conditions met appends the works in the order Strong's, Englishman's, parsings, and that a second run leaves the catalogue count alone. They should check that the first two have a general text of "@" plus their line and that the parsings entry has none. A run with the King James work missing should make only the parsings work and leave the other two indexes at -1. If a test can make the filing of the concordance throw, it should then find that index at zero or above, and a repeated run should add no second concordance.

@@ -2,11 +2,16 @@
  * Prepares the program at start: it loads the preferences, applies them to the main form, adds up
  * to three made-up works to the catalogue, reads the bookmarks and reads the category file. The
  * whole run hangs on the preferences command, whose handler is installed for a form and removed
- * again later. Each made-up work is appended, its index kept and its start-up line filed like that
- * of an installed work. The kept indexes also tell a repeated run what is already there, so no
- * work is added twice.
+ * again later. The made-up works stand in one table and join the catalogue through one routine: the
+ * entry is built and appended, its index kept, and then its start-up line filed like that of an
+ * installed work. The kept indexes also tell a repeated run what is already there, so no work is
+ * added twice.
  */
 #include "app_shell/start_up_set_up.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app_core/bookmarks.h"
 #include "app_core/bookshelf_load.h"
@@ -40,6 +45,26 @@
 constexpr const char* AUTHOR = "Larkmoor";
 constexpr const char* NOTICE = "Copyright Larkmoor. All rights reserved.";
 
+// An entry that the catalogue does not own yet.
+using TMade_Up_Entry = std::unique_ptr<display::TFake_Reference_Work>;
+
+// When the left panel is told that a made-up work has joined the catalogue.
+enum TPanel_Notice { PANEL_NEVER, PANEL_NOT_CLASSIC, PANEL_ALWAYS };
+
+// What sets one made-up work apart from the others; make_work() does the rest.
+struct TMade_Up_Work {
+  // Where its index is kept.
+  int kept;
+  // What the message log calls it.
+  const char* log_name;
+  // Builds the entry with its names and sources; empty when the work is not wanted or an installed
+  // work that it needs is lacking.
+  TMade_Up_Entry (*build)();
+  // The line it is filed with; with an empty line the entry gets no general text.
+  const char* startup_line;
+  TPanel_Notice panel_notice;
+};
+
 void log(const std::string& text) {
   foundation::Log_Message("Start-up set-up: " + text, foundation::LOG_Other);
   foundation::Log_Outdent();
@@ -50,13 +75,20 @@
   return !short_name.empty() && app_core::Find_Reference_Work_By_Short_Name(short_name) >= 0;
 }
 
-// The entry joins the catalogue at its end, its index as its id.
-int32_t append(display::TFake_Reference_Work* work) {
+// Keeps the index of a made-up work, or forgets it with -1. The display code has its own copy of
+// the parsings work's index, so the two are always set together here.
+void keep_index(int which, int32_t index) {
+  app_core::Kept_Catalogue_Index(which) = index;
+  if (which == KEPT_PARSINGS) display::Set_Parsings_Reference_Work(index);
+}
+
+// The entry joins the catalogue at its end, its index as its id; the catalogue then owns it.
+int32_t append(TMade_Up_Entry work) {
   app_core::TReference_Work_List& catalogue = app_core::Reference_Work_List();
   // The count before Add() is the index the new entry will get, so this has to come first.
   work->Set_Index(catalogue.Count());
   work->Set_Read_Only_Lock(true);
-  return catalogue.Add(work);
+  return catalogue.Add(work.release());
 }
 
 // Files the work through its start-up line, as an installed work is filed.
@@ -80,10 +112,10 @@
   return work >= 0 ? work : app_core::Find_Fixed_Work(short_name);
 }
 
-void make_strongs_by_verse(TVLDR_Main_Form* form) {
+TMade_Up_Entry build_strongs_by_verse() {
   const app_core::TPreferences& preferences = app_core::Preferences();
   // The classic interface gets this work only if its button is switched on in the preferences.
-  if (!preferences.Strongs_Dictionary_Button && app_core::Classic_UI) return;
+  if (!preferences.Strongs_Dictionary_Button && app_core::Classic_UI) return nullptr;
   // The Greek and Hebrew interlinears with their Strong's numbers; the KJV's word mapping and
   // Strong's numbers serve where the original-language works are not installed.
   const std::string greek_name = app_core::Greek_Interlinear_Name(), hebrew_name = app_core::Hebrew_Interlinear_Name();
@@ -94,67 +126,63 @@
   // All of these are needed; if one is lacking, no entry is made and the kept index stays below
   // zero, so the next run tries again.
   if (!catalogued("KJV") || !greek_numbers || catalogued_or_stand_in("BHS (Strong's)") < 0 || greek < 0 || hebrew < 0)
-    return;
-  auto* work = new display::TInterlinear_Reference_Work();
+    return nullptr;
+  auto work = std::make_unique<display::TInterlinear_Reference_Work>();
   work->Set_Name("Strong's Greek/Hebrew Dictionary (by verse)");
   work->Set_Short_Name("Strong's Dictionary");
-  work->Set_Author(AUTHOR);
-  work->Set_Read_Only(true);
   work->Set_Source_Work(0, hebrew);
   // A word mapping that serves both testaments is one source (its references not gathered twice).
   work->Set_Source_Work(1, greek != hebrew ? greek : -1);
-  work->Set_Active(true);
-  // The general text carries the start-up line behind an "@", while the filing below takes the
-  // same line without it.
-  work->Set_General_Text(std::string("@") + STRONGS_BY_VERSE_STARTUP_LINE);
   work->Set_Short_Copyright(NOTICE);
-  const int32_t index = append(work);
-  app_core::Kept_Catalogue_Index(KEPT_STRONGS_BY_VERSE) = index;
-  file_startup_line(index, STRONGS_BY_VERSE_STARTUP_LINE);
-  if (!app_core::Classic_UI) refresh_left_panel(form, index);
-  log("Strong's dictionary by verse is work " + std::to_string(index));
-}
-
-void make_englishmans(TVLDR_Main_Form* form) {
+  return work;
+}
+
+TMade_Up_Entry build_englishmans() {
   if (!catalogued("KJV") || !catalogued(app_core::Greek_Strongs_Interlinear_Name()) || !catalogued("TR (Strong's)") ||
       !catalogued("BHS (Strong's)") || !catalogued(app_core::Greek_Interlinear_Name()) ||
       !catalogued(app_core::Hebrew_Interlinear_Name()))
-    return;
-  auto* work = new display::TFake_Reference_Work();
+    return nullptr;
+  auto work = std::make_unique<display::TFake_Reference_Work>();
   const std::string name = "Englishman's Concordance";
   work->Set_Name(name);
   work->Set_Full_Name(name);
   work->Set_Short_Name(name);
-  work->Set_Author(AUTHOR);
-  work->Set_Read_Only(true);
-  work->Set_Active(true);
-  work->Set_General_Text(std::string("@") + ENGLISHMANS_STARTUP_LINE);
   work->Set_Claimed_Kind(0, foundation::DK_Englishmans);
-  const int32_t index = append(work);
-  file_startup_line(index, ENGLISHMANS_STARTUP_LINE);
-  app_core::Kept_Catalogue_Index(KEPT_ENGLISHMANS) = index;
-  refresh_left_panel(form, index);
-  log("Englishman's concordance is work " + std::to_string(index));
+  return work;
 }
 
 // Needs no installed work, so it is made whenever its kept index is below zero. It is marked as
 // excluded and filed with an empty start-up line.
-void make_parsings() {
-  auto* work = new display::TFake_Parsings_Reference_Work();
+TMade_Up_Entry build_parsings() {
+  auto work = std::make_unique<display::TFake_Parsings_Reference_Work>();
   work->Set_Name("Larkmoor Parsings");
   work->Set_Short_Name("Larkmoor Parsings");
-  work->Set_Author(AUTHOR);
-  work->Set_Read_Only(true);
-  work->Set_Active(true);
   work->Set_Short_Copyright(NOTICE);
   work->Set_Excluded(true);
-  const int32_t index = append(work);
-  app_core::Kept_Catalogue_Index(KEPT_PARSINGS) = index;
-  // The display code keeps its own copy of this index, so both have to be set, and both are reset
-  // in Remove_Start_Up_Set_Up().
-  display::Set_Parsings_Reference_Work(index);
-  file_startup_line(index, std::string());
-  log("parsings work is work " + std::to_string(index));
+  return work;
+}
+
+// Makes the work and lets it join the catalogue; nothing when it is there already or cannot be
+// built now. Every made-up work takes this one way.
+void make_work(const TMade_Up_Work& made, TVLDR_Main_Form* form) {
+  if (app_core::Kept_Catalogue_Index(made.kept) >= 0) return;
+  TMade_Up_Entry entry = made.build();
+  if (entry == nullptr) return;
+  entry->Set_Author(AUTHOR);
+  entry->Set_Read_Only(true);
+  entry->Set_Active(true);
+  // The general text carries the start-up line behind an "@", while the filing below takes the
+  // same line without it.
+  const std::string line = made.startup_line;
+  if (!line.empty()) entry->Set_General_Text("@" + line);
+  const int32_t index = append(std::move(entry));
+  // Kept before the line is filed: should the filing throw, a later run still finds the work and
+  // does not append it again.
+  keep_index(made.kept, index);
+  file_startup_line(index, line);
+  if (made.panel_notice == PANEL_ALWAYS || (made.panel_notice == PANEL_NOT_CLASSIC && !app_core::Classic_UI))
+    refresh_left_panel(form, index);
+  log(std::string(made.log_name) + " is work " + std::to_string(index));
 }
 
 void read_bookmarks() {
@@ -186,7 +214,19 @@
     "|Bookshelf|Englishman's Concordance|GREEK/HEBREW|GREEK_HEBREW_OPEN_BUTTON|Open Englishman's Concordance|No "
     "Englishman's Concordance available|1";
 
-// Below zero means that the work has not been made, which is what Start_Up_Set_Up() tests.
+namespace {
+
+// The made-up works, in the order in which they join the catalogue.
+const TMade_Up_Work MADE_UP_WORKS[] = {
+    {KEPT_STRONGS_BY_VERSE, "Strong's dictionary by verse", build_strongs_by_verse, STRONGS_BY_VERSE_STARTUP_LINE,
+     PANEL_NOT_CLASSIC},
+    {KEPT_ENGLISHMANS, "Englishman's concordance", build_englishmans, ENGLISHMANS_STARTUP_LINE, PANEL_ALWAYS},
+    {KEPT_PARSINGS, "parsings work", build_parsings, "", PANEL_NEVER},
+};
+
+}  // namespace
+
+// Below zero means that the work has not been made, which is what make_work() tests.
 int32_t Strongs_By_Verse_Work() { return app_core::Kept_Catalogue_Index(KEPT_STRONGS_BY_VERSE); }
 int32_t Englishmans_Work() { return app_core::Kept_Catalogue_Index(KEPT_ENGLISHMANS); }
 int32_t Parsings_Work() { return app_core::Kept_Catalogue_Index(KEPT_PARSINGS); }
@@ -210,10 +250,8 @@
   app_script::Update_Explore_Focus_Button();
   // The toolbars, the status bar and the window modes as the preferences say.
   if (form != nullptr) Take_Start_Preferences(*form);
-  // The tests keep a second run from adding the same work again.
-  if (Strongs_By_Verse_Work() < 0) make_strongs_by_verse(form);
-  if (Englishmans_Work() < 0) make_englishmans(form);
-  if (Parsings_Work() < 0) make_parsings();
+  // A work that is already there is passed over, so a second run does not add it again.
+  for (const TMade_Up_Work& made : MADE_UP_WORKS) make_work(made, form);
   read_bookmarks();
   Read_Category_File(form);
 }
@@ -227,8 +265,7 @@
 // later run makes the works anew. The catalogue's own entries are not taken out here.
 void Remove_Start_Up_Set_Up() {
   Set_Global_Command_Handler(SCRIPT_PREFERENCES, nullptr);
-  for (int which = 0; which < app_core::KEPT_CATALOGUE_INDEX_COUNT; ++which) app_core::Kept_Catalogue_Index(which) = -1;
-  display::Set_Parsings_Reference_Work(-1);
+  for (int which = 0; which < app_core::KEPT_CATALOGUE_INDEX_COUNT; ++which) keep_index(which, -1);
 }
 
 }  // namespace app_shell
